The "not all sensors ready" message depends on two lookups in the string table, and a missing entry for either goes unnoticed. If the selected language has no entry for the message, the user gets an empty message box. If there is no number word for the active port count, the count vanishes from the sentence. We want the message to appear in the base language (offset 0) when the selected language lacks it, with the number word in the same language as the sentence. A count without a word, including any outside two to four, should appear in digits. Texts whose entries exist stay unchanged for two to four sensors.

NotAllSensorsReadyText composes its result from two entries of the string table: the sentence at kNotAllSensorsReadyText plus the language offset, and the number word at kNumberWordBase plus the port count and the same offset. Both are loaded with plat::LoadStringOrEmpty, which turns a missing entry into an empty string. The function then replaces the first "%s" of the sentence with the word. Nothing in between checks whether either lookup found anything, so a gap in the table passes straight into the result.

The two gaps have different effects. If the sentence is missing, text is empty, find returns npos, and the function returns an empty string. The link passes this result directly to AfxMessageBox, so the user sees a warning icon and an OK button without any explanation. If only the word is missing, the sentence survives but "%s" is replaced by nothing, which leaves two blanks in a row where the number of sensors belongs. This is the message that tells the user why a multi-sensor set-up did not go through, so it should say something useful in both cases.

Take activePorts 3 with a language offset of 2000, and assume that the table holds no entries for that offset. Today the function asks for 7378, gets an empty string, asks for 7403, gets another empty string, and returns "". With the new lines, LoadLocalizedText asks for 7378, finds no entry, and asks for 5378, which is the sentence at offset 0. The result carries nLanguageOffset 0, so SensorCountText asks for 5403, and the user reads the complete base-language sentence with its word for three.

The second example is activePorts 1 with offset 0. The comment on kNumberWordBase promises words only for 5402 to 5404, yet the present code asks for 5401 all the same. If that number has no entry, the sentence loses its count; if it ever belongs to some other text, that text lands in the middle of the message. With the new lines, a count of 1 lies below kFewestSensorsWithWord, so the table is not consulted and "1" replaces the "%s". The grammar may be a little stiff with a digit, but the statement is complete and correct.

Offset 0 is the natural fallback because its strings carry the bare numbers that the constants in this file name. I considered falling back separately for the sentence and for the word, which would be a shorter change. However, a language that has the sentence but lacks its words would then get a base-language word inside a foreign sentence. Digits read the same in either language, so a missing word becomes a number and never a word from another language. For the same reason, the loader has to report which language it actually found, and that is why LocalizedText carries the offset next to the text.

Another option is to keep LoadStringOrEmpty and test the result with empty(). I prefer plat::LoadStringOpt, because the string table deliberately distinguishes a number without an entry from an entry with an empty text. Only a number without an entry triggers the fallback. An entry that exists but is empty is respected, both for the sentence and for the word, exactly as it is now. Someone who blanks a text on purpose therefore keeps that result, and the rule matches how the table describes itself.

A few edge cases need a decision. When the sentence is missing at the requested offset and at offset 0, LoadLocalizedText returns a default LocalizedText, and the function still returns an empty string. I do not want to embed a hard-coded sentence in this file, since the program's texts belong in the table. When the requested offset is already 0 and the entry is missing, the loop looks up the same number twice. That costs nothing that matters on the way to a message box, and a special case would only add a branch.

What callers receive for complete languages does not change. For two, three or four ports with both entries in place, the same two numbers are looked up, and the same replacement of the first "%s" takes place. A sentence without "%s" is still returned as it stands, although the word is then no longer loaded, which has no visible effect. The signature stays as it is, so the call that feeds the message box needs no adjustment.

The comments have to follow the behaviour. The description at the top of the file mentions only the number word, so it should also name the digits and the base language. The comment inside the function explains why the offset is added to both string numbers, and it now has to say that the word follows the language in which the sentence was found. The header describes the text as being in the language of the offset; that remains the normal case, and the wording there can be refined separately.

Tests should pin down the fallback with an offset for which the table has no entries: the result for three ports should equal the result for three ports at offset 0. A count of 1 at offset 0 should contain the digit and no "%s", and a count of 5 should behave the same way. The existing expectations for three ports at offset 1000 and four ports at offset 0 should hold unchanged. The case of a sentence without its number words needs a table with exactly that gap, so it probably has to be checked by reading SensorCountText unless the table offers such a language.

@@ -2,11 +2,15 @@
  * Builds the fixed frames of a multi-sensor set-up from the protocol object's address and
  * acknowledgement check bytes. It also assigns the sensors to display channels by the index each
  * reports, and fills the number word for the active port count into the localized "not all sensors
- * ready" message.
+ * ready" message. A message the language lacks is taken from the base language, and a count without
+ * a number word is written in digits.
  */
 #include "sensorlink/MultiSensorSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StringTable.h"
@@ -16,6 +20,35 @@
 
 constexpr UINT kNotAllSensorsReadyText = 5378;
 constexpr UINT kNumberWordBase = 5400;  // + number of sensors: 5402 "two" .. 5404 "four"
+constexpr int kFewestSensorsWithWord = 2;
+constexpr int kMostSensorsWithWord = 4;
+constexpr int kBaseLanguageOffset = 0;  // the language whose strings carry the bare numbers
+
+// A text and the offset of the language it was found in.
+struct LocalizedText {
+    std::string strText;
+    int nLanguageOffset = kBaseLanguageOffset;
+};
+
+// The text in the wanted language, or in the base language when the wanted one has no entry for it.
+// An entry with an empty text counts as found. The text is empty when neither language has an entry.
+LocalizedText LoadLocalizedText(UINT id, int languageOffset) {
+    for (const int offset : {languageOffset, kBaseLanguageOffset}) {
+        if (std::optional<std::string> text = plat::LoadStringOpt(id + static_cast<UINT>(offset)))
+            return {std::move(*text), offset};
+    }
+    return {};
+}
+
+// The number word for count in the given language; digits when the count has no word there.
+std::string SensorCountText(int count, int languageOffset) {
+    // Outside this range the string numbers are not number words, so they are not looked up.
+    if (count >= kFewestSensorsWithWord && count <= kMostSensorsWithWord) {
+        const UINT id = kNumberWordBase + static_cast<UINT>(count + languageOffset);
+        if (const std::optional<std::string> word = plat::LoadStringOpt(id)) return *word;
+    }
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -82,12 +115,11 @@
 }
 
 std::string NotAllSensorsReadyText(int activePorts, int languageOffset) {
-    std::string text = plat::LoadStringOrEmpty(kNotAllSensorsReadyText + static_cast<UINT>(languageOffset));
-    // The language offset is added to both string numbers, so each language's number words sit at
-    // the same distance from its message.
-    const std::string word =
-        plat::LoadStringOrEmpty(kNumberWordBase + static_cast<UINT>(activePorts + languageOffset));
+    LocalizedText message = LoadLocalizedText(kNotAllSensorsReadyText, languageOffset);
+    // Each language's number words sit at the same distance from its message. The word is looked up
+    // with the offset the message was found at, so the two never mix languages.
     // Only the first "%s" is replaced; a text without one is returned unchanged.
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, word);
-    return text;
+    if (const auto at = message.strText.find("%s"); at != std::string::npos)
+        message.strText.replace(at, 2, SensorCountText(activePorts, message.nLanguageOffset));
+    return message.strText;
 }
